The bare baseline reports success when it has measured nothing useful. A page file that cannot be opened is timed as an empty page, a failed load still prints "loaded", the death of the web process is not handled, and a window closed early gives status 0. Each of these cases should end the run with exit status 1 and a reason on standard error, without printing "loaded". A page file that cannot be opened should stop the program before any window appears. A successful run, including one with an empty page file, should behave as it does today, so that benchmark figures can be trusted.

The program exists to give a baseline figure, so whoever runs it must be able to tell a real measurement from a broken one. At present the only signal it handles on the view is `load-changed`. `on_load` treats `WEBKIT_LOAD_FINISHED` as success: it marks "load finished", prints "loaded" and quits. `main` then returns whatever `g_application_run` gave, which says whether the application ran and not whether the page loaded.

`WEBKIT_LOAD_FINISHED` does not mean success, and that is the main cause of the problem. WebKitGTK documents that a load error emits `load-failed` and that `load-changed` follows immediately with the finished event. With no handler on `load-failed`, the error is lost, and the finished event that follows it looks the same as a good one. The death of the web process has its own signal, `web-process-terminated`, which is not connected either. Unless WebKit also sends a finished event in that case, the program probably waits until someone closes it.

The page file has a similar weakness. The comment in `main` says that a file that cannot be opened leaves the page empty rather than stopping the program. That was a deliberate choice, but it suits a viewer better than a benchmark: a mistyped path gives a very fast load of nothing, and the figure looks plausible. I reverse it and check `in.is_open()` right after the stream is constructed, so the program returns before GTK is involved.

I test `is_open()` and not the state of `text` after `text << in.rdbuf()`. That insertion sets the fail bit when it transfers no characters, so checking it would also reject a file that is merely empty. An empty page is a legitimate thing to measure and works today, so it has to keep working.

For the result of the run I want one piece of state with three values: pending, loaded and failed. A single boolean for failure would be smaller, but it could not represent the run in which nothing was reported at all. That happens when the window is closed before the load is over: the application ends normally with status 0 and "loaded" was not printed. With `Outcome::pending` still set after the main loop, `main` can recognise this case and report it too.

The order of signals matters. `on_load_failed` settles the outcome before the finished event arrives, and `on_load` then returns early because the outcome is no longer pending. A failed load therefore produces neither the "load finished" mark nor the "loaded" line. The same check in `fail_run` makes the first result final. If the web process dies just after a successful load, while the application is already quitting, the run still counts as loaded, and two signals about one failure print one reason. `on_load_failed` returns `TRUE`, because the default handler would otherwise start loading an error page in a run that is already over.

Two examples show the difference. If the argument is `missing.html` and no such file exists, today `page` is an empty string, the window opens, the empty load finishes, "loaded" is printed and the status is 0. Afterwards, standard error has "bare_webkit: cannot open missing.html" and the status is 1. If the web process crashes during the load of a valid page, today no handler is told about it. Afterwards, the reason is "bare_webkit: the web process ended: crashed", and the status is again 1.

The successful path should stay as close as possible to what it is, because its timings are the whole point. Two extra `g_signal_connect` calls and one comparison in `on_load` are negligible beside creating a web view. I add no new start-up mark for failures, since the marks are meant to line up with those of the shell, and an extra name would have no counterpart there. Status 2 remains reserved for wrong usage, so a caller can tell a bad command line from a failed run. If `g_application_run` itself returns a nonzero status, that value is passed on unchanged.

A test should pin down the parts that need no fault injection: an ordinary page prints "loaded" and returns 0, an empty file does the same, and a nonexistent path returns 1 with nothing on standard output. Killing the web process during a load that is slow enough would cover the termination handler. Any script that drives this benchmark still has to be checked for whether it looks at the exit status; if it only waits for "loaded", it should also treat the end of the output as a failure.

@@ -1,4 +1,6 @@
 // The baseline: a bare GTK 4 + WebKitGTK program that shows a page and ends when it has loaded.
+// The exit status is 0 only for a page that loaded; a failed run gives its reason on standard
+// error and returns 1, so that it is not taken for a measurement.
 // It marks the start-up steps it shares with Vellumora, under the same names, for the profile.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -15,12 +17,44 @@
 // HTML read from the file named by the first argument, before the application runs.
 static std::string page;
 
-// Marks COMMITTED and FINISHED; on FINISHED it prints "loaded" for whoever runs the program, then
-// quits.
+// How the run ended. It is still pending after the main loop when the window was closed before
+// the load was over.
+enum class Outcome { pending, loaded, failed };
+static Outcome outcome = Outcome::pending;
+
+// Settles the run as failed, gives the reason on standard error and quits. The first result is
+// final: a signal that arrives after it changes nothing.
+static void fail_run(gpointer app, const char* what, const char* detail) {
+  if (outcome != Outcome::pending) return;
+  outcome = Outcome::failed;
+  std::fprintf(stderr, "bare_webkit: %s: %s\n", what, detail);
+  g_application_quit(G_APPLICATION(app));
+}
+
+// WebKit emits FINISHED right after this signal, so the outcome has to be settled here. TRUE
+// keeps the default handler from loading an error page.
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                               gpointer app) {
+  fail_run(app, "the load failed", error->message);
+  return TRUE;
+}
+
+// Without its web process the view cannot complete the load.
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer app) {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "exceeded its memory limit";
+  fail_run(app, "the web process ended", detail);
+}
+
+// Marks COMMITTED and FINISHED; on the FINISHED of a load that did not fail it prints "loaded" for
+// whoever runs the program, then quits.
 static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
   if (event == WEBKIT_LOAD_COMMITTED) platform::startup_mark("load committed");
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::pending) return;
   platform::startup_mark("load finished");
+  outcome = Outcome::loaded;
   std::puts("loaded");
   std::fflush(stdout);
   g_application_quit(G_APPLICATION(app));
@@ -46,6 +80,8 @@
                               vellumora::config::MAIN_WINDOW_HEIGHT);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   platform::startup_mark("web view created");
@@ -60,8 +96,13 @@
     std::fprintf(stderr, "usage: bare_webkit <page.html>\n");
     return 2;
   }
-  // A file that cannot be opened leaves the page empty rather than stopping the program.
+  // A file that cannot be opened stops the program, since timing an empty page in its place would
+  // mislead. A file that is itself empty is a valid page.
   std::ifstream in(argv[1]);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "bare_webkit: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream text;
   text << in.rdbuf();
   page = text.str();
@@ -72,5 +113,8 @@
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  // Closing the window early ends the main loop normally, so only the outcome tells it apart.
+  if (outcome == Outcome::pending)
+    std::fprintf(stderr, "bare_webkit: ended before the page had loaded\n");
+  return status == 0 && outcome != Outcome::loaded ? 1 : status;
 }
